The runner tests cover a script command added from C++ that succeeds or rejects its line with a script error. They leave two documented promises of addCommand unchecked: an added command may report a check that does not hold, which gives exit code 1 and lets the run go on, and adding a standard command's name replaces that command. Please cover both, since code embedding the runner relies on them.

The comment at the top of the file separates a failed expectation, exit code 1, from a script error that ended the run, exit code 2. It also says that one test builds its own runner to add a command. The last check of that test, just before the scene load test, looks for "line 1: usage: ping N" in the error stream, so it covers a handler that rejects its line. The header of ScriptRunner promises two more things. A handler may call expectationFailed() for a check that does not hold, and addCommand() may replace a command that already exists. A regression in either could pass unnoticed by the tests of added commands.

I want one test for each promise, because they can break independently and a failure should say which one did. Both need a ScriptRunner of their own, since the fixture's run() constructs its runner internally and gives no chance to call addCommand() first. An alternative is to extend the ping test, but its handler has no condition that can fail without being a usage error. A small "limit" command, which compares a gauge's count with a maximum, makes the difference between a failed check and a bad line plain.

The fixture gives Mission 3 a count of 3. For "limit 3" the comparison 3 > 3 is false, so nothing is reported. For "limit 2" the comparison 3 > 2 is true, so the handler calls expectationFailed() with "count is 3". The following line sets the count to 7, and runText() must return 1. Checking for 7 shows that the run went on, which the exit code alone does not prove. The error text must contain "line 2: " and the handler's message, and it must not contain "line 1: ", because the boundary value passes. I match fragments and not the whole text, as the exact layout of the report is the runner's own affair.

For replacement I choose "wait", because its standard behaviour leaves a trace that a script can read. With the default frame step of 1/60 s, the standard "wait 2" runs about 120 frames. The replacement only stores its argument, so the stored value must be 2 and "expect time.frame == 0" must hold in the fresh world. Together these checks tell a real replacement from two other faults: the old handler still running, and both handlers running. A hasCommand("wait") assertion beforehand makes sure that the name is taken, since otherwise the test would show only a plain addition.

The opening comment also has to change, because its remark about a single test with its own runner becomes false. I word it by purpose and not by count, so that it stays true if more such tests follow. Both handlers live on runners local to their tests, so the replaced "wait" cannot affect other tests. The changed count stays in the fixture's world, which each test builds afresh.

@@ -3,7 +3,7 @@
  * left in the world and the services. The code is 0 when all went well, 1 when an expectation
  * failed and 2 when a script error ended the run. Results go to one stream as JSON and complaints
  * go to the other with their line number. Most tests use the fixture's world and its run helper;
- * one builds its own runner to add a command.
+ * those that add or replace a command build their own runner.
  */
 #include "engine/automation/script_runner.h"
 
@@ -293,6 +293,35 @@
     EXPECT_NE(e.str().find("line 1: usage: ping N"), std::string::npos);
 }
 
+TEST_F(RunnerTest, AddedCommandsCanReportAFailedCheck) {
+    std::ostringstream o, e;
+    ScriptRunner runner(world, o, e);
+    // expectationFailed() marks the run as failed but, unlike a ScriptError, does not end it.
+    runner.addCommand("limit", [&](ScriptRunner& r, const ScriptRunner::Line& l) {
+        const int count = gauge("Mission 3")->count;
+        if (count > std::stoi(l.words.at(0).text)) r.expectationFailed(l, "count is " + std::to_string(count));
+    });
+    // The count is 3, so the first limit holds and the second does not.
+    EXPECT_EQ(runner.runText("limit 3\nlimit 2\nset Mission 3.Gauge.count 7\n"), 1);
+    EXPECT_EQ(gauge("Mission 3")->count, 7) << "lines after the failed check still run";
+    EXPECT_NE(e.str().find("line 2: "), std::string::npos) << e.str();
+    EXPECT_NE(e.str().find("count is 3"), std::string::npos) << e.str();
+    EXPECT_EQ(e.str().find("line 1: "), std::string::npos) << e.str();
+}
+
+TEST_F(RunnerTest, AddingAStandardNameReplacesTheCommand) {
+    std::ostringstream o, e;
+    ScriptRunner runner(world, o, e);
+    ASSERT_TRUE(runner.hasCommand("wait"));
+    float asked = 0;
+    runner.addCommand("wait", [&](ScriptRunner&, const ScriptRunner::Line& l) {
+        asked = std::stof(l.words.at(0).text);
+    });
+    // The standard wait would have run frames; the new one only notes what was asked.
+    EXPECT_EQ(runner.runText("wait 2\nexpect time.frame == 0\n"), 0) << e.str();
+    EXPECT_FLOAT_EQ(asked, 2.0f);
+}
+
 TEST_F(RunnerTest, LoadReplacesTheSceneAndClearsHeldPointers) {
     world.registerScene("Other", [](World& w) { w.createObject("Lone"); });
     // The load is complete before the next line runs, so the new scene can be queried at once.
